When the menu test of users' rights fails, it prints a bare command number and the user's run. The reader has to work out by hand which refusals govern that command and which of them that user had. The test also has no user with every right, so a command that the test site itself does not offer looks the same as a wrongly applied refusal. I would like each failed check on a command to say which refusals name it and whether each applied, and the same checks to run for a user who is refused nothing, before the others.

The test gives each refusal a number from 1 up, and `RefusedIn` applies it to the user of run `run` when bit `run` of that number is set. The test then folds this into three maps from command to bool, one each for `gone`, `off` and `unusable`, and compares them with what the main window offered. The bool is all that survives of the table. By the time a check fails, the refusals behind it are lost and the message is only the command number.

Decoding such a failure is slow. The reader searches the table for the command, counts the position of each refusal that names it, and tests a bit of that position plus one against the user number in the trace. `Refusal` already has a `name` for each entry, yet none of these messages prints it. The information exists and only has to reach the check.

The second weakness is the choice of users. Six runs tell the refusals apart, and a single refusal is always given in at least one run, because a number below 63 has at least one of its six low bits clear. That argument does not extend to a command that two refusals name. If their numbers were 21 and 42, which are 010101 and 101010 in binary, one of them would apply in every run. The test would then never expect that command to be offered, and a site that did not show it at all would pass unnoticed.

I don't claim that the table has such a pair today, and it probably does not. The numbers come from positions, though, so inserting an entry renumbers everything after it, and nothing would warn about a bad pairing. A user with every right removes the dependence on position. That user also separates two causes of failure: if a command is missing for someone who is refused nothing, the site or the menus are at fault and not a refusal.

The numbering already has room for this user. `ASSERT_LT` keeps the number of refusals below 63, so the highest possible number is 62 and bit 6 is never set. For refusal number 5, `RefusedIn(4, 0)` is true and `RefusedIn(4, 1)` is false, while `RefusedIn(4, 6)` shifts 5 right by six and gives false. Run `kRuns` therefore refuses nothing, and `RefusedIn` needs no special case. Raising `kRuns` to 7 would have the same effect on the loops, but it would also loosen the `ASSERT_LT` bound to 127 and break the guarantee that the last run refuses nothing.

I run that user first by counting down from `kRuns`. The order matters because the check on disabled commands uses `ASSERT_TRUE` for their presence, which ends the whole test. If the site lacks such a command, the stop should happen with the user whose failure explains it, not with one who has a mixture of refusals. The users themselves are still written to the site in ascending order, so the names keep matching their runs.

For the messages, I move the folding into `ExpectedIn`, which takes the run and a pointer to one of the three command lists of `Refusal`. It returns, for each command, whether any refusal naming it applies, plus a text about it. Keeping the three bool maps and adding three maps of strings beside them would work, but it would repeat the same walk over the table and let text and expectation drift apart. Building both in one step makes the message describe exactly what was expected.

I say "applied" and "not applied" in the text rather than "given" and "refused". A refusal can work by setting a right as well as by clearing one, so calling a right refused could be read the wrong way round. Suppose command 40001 is named by two refusals called "first" and "second", and only the first applies. A failed check prints just 40001 at present. It will print "40001: first (applied), second (not applied)", and the expectation is still that the command is refused, since either refusal is enough.

The expectations for the six existing users do not change. The `|=` over the refusals that name a command stays, and so does each comparison with the offers, including the check that a refused command is not enabled on the tool bar. Only the text after each check differs, and the tool bar remark now comes before the command.

The new user needs the site to offer every command in the table to someone with all rights, which the test already relies on whenever a command's refusals are all absent. The cost is one more start of the program, under its own `SessionGuard` of 120 seconds like the others. Beyond that, the run for this user is itself the case to pin down: every `gone` command in the menus, every `off` command enabled, and every `unusable` command both enabled and in the menus.

@@ -30,7 +30,7 @@
 // (`gone`), stay, in the menus or on the tool bar, disabled (`off`), or are not offered enabled,
 // whether another refusal keeps them in the menus or not (`unusable`).
 struct Refusal {
-    const char* name;
+    const char* name;  // what a failed check calls it
     std::function<void(CUserSetup&)> refuse;
     std::vector<std::uint32_t> gone;
     std::vector<std::uint32_t> off;
@@ -116,9 +116,34 @@
 
 // Each refusal has a number of its own from 1 up, below 63; the user of run `run` is refused those
 // whose number has that bit set. Six runs thus tell every refusal from every other, and each refusal
-// is met both given and refused.
+// is met both given and refused. No number has bit kRuns: the user of that one further run has every
+// right, so a command the site itself does not offer shows there.
 constexpr int kRuns = 6;
 bool RefusedIn(std::size_t refusal, int run) { return (((refusal + 1) >> run) & 1U) != 0; }
+
+// What a run's refusals make of a command.
+struct Expectation {
+    bool refused = false;
+    std::string about;  // for a failure: the command, and each refusal that names it, applied or not
+};
+
+// The commands of one of the lists of Refusal, as the user of run `run` should meet them. A command
+// two refusals name goes when either is refused.
+std::map<std::uint32_t, Expectation> ExpectedIn(int run, std::vector<std::uint32_t> Refusal::*commands)
+{
+    std::map<std::uint32_t, Expectation> expectations;
+    for (std::size_t refusal = 0; refusal < Refusals().size(); ++refusal) {
+        const bool refused = RefusedIn(refusal, run);
+        for (const std::uint32_t command : Refusals()[refusal].*commands) {
+            Expectation& expected = expectations[command];
+            expected.refused |= refused;
+            expected.about += expected.about.empty() ? std::to_string(command) + ": " : std::string(", ");
+            expected.about += Refusals()[refusal].name;
+            expected.about += refused ? " (applied)" : " (not applied)";
+        }
+    }
+    return expectations;
+}
 
 struct Offer {
     bool inMenu = false;  // else on the tool bar alone
@@ -196,7 +221,7 @@
 {
     ASSERT_LT(Refusals().size(), (1U << kRuns) - 1);
     std::vector<CUserSetup> users;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run <= kRuns; ++run) {
         users.push_back(User("user" + std::to_string(run), [run](CUserSetup& user) {
             for (std::size_t refusal = 0; refusal < Refusals().size(); ++refusal)
                 if (RefusedIn(refusal, run)) Refusals()[refusal].refuse(user);
@@ -204,7 +229,8 @@
     }
     WriteSite(users);
 
-    for (int run = 0; run < kRuns; ++run) {
+    // The user with every right comes first: what fails there is no refusal's doing.
+    for (int run = kRuns; run >= 0; --run) {
         SCOPED_TRACE("user" + std::to_string(run));
         Offers offers;
         const OnMainWindowShown session([&offers](MainFrameWindow& window) {
@@ -214,29 +240,19 @@
         const SessionGuard guard(120);
         ASSERT_EQ(RunProgramAs("user" + std::to_string(run), "pw", m_site.File("Varnel.pld")), 0);
 
-        // A command two refusals name goes when either is refused.
-        std::map<std::uint32_t, bool> goneRefused;
-        std::map<std::uint32_t, bool> offRefused;
-        std::map<std::uint32_t, bool> unusableRefused;
-        for (std::size_t refusal = 0; refusal < Refusals().size(); ++refusal) {
-            const bool refused = RefusedIn(refusal, run);
-            for (const std::uint32_t command : Refusals()[refusal].gone) goneRefused[command] |= refused;
-            for (const std::uint32_t command : Refusals()[refusal].off) offRefused[command] |= refused;
-            for (const std::uint32_t command : Refusals()[refusal].unusable) unusableRefused[command] |= refused;
-        }
-        for (const auto& [command, refused] : goneRefused) {
+        for (const auto& [command, expected] : ExpectedIn(run, &Refusal::gone)) {
             const Offer offer = offers.contains(command) ? offers[command] : Offer{};
-            EXPECT_EQ(offer.inMenu, !refused) << command;
-            if (refused) EXPECT_FALSE(offer.enabled) << command << " on the tool bar";
-        }
-        for (const auto& [command, refused] : offRefused) {
-            ASSERT_TRUE(offers.contains(command)) << command;
-            EXPECT_EQ(offers[command].enabled, !refused) << command;
-        }
-        for (const auto& [command, refused] : unusableRefused) {
+            EXPECT_EQ(offer.inMenu, !expected.refused) << expected.about;
+            if (expected.refused) EXPECT_FALSE(offer.enabled) << "on the tool bar, " << expected.about;
+        }
+        for (const auto& [command, expected] : ExpectedIn(run, &Refusal::off)) {
+            ASSERT_TRUE(offers.contains(command)) << expected.about;
+            EXPECT_EQ(offers[command].enabled, !expected.refused) << expected.about;
+        }
+        for (const auto& [command, expected] : ExpectedIn(run, &Refusal::unusable)) {
             const Offer offer = offers.contains(command) ? offers[command] : Offer{};
-            EXPECT_EQ(offer.enabled, !refused) << command;
-            if (!refused) EXPECT_TRUE(offer.inMenu) << command;
+            EXPECT_EQ(offer.enabled, !expected.refused) << expected.about;
+            if (!expected.refused) EXPECT_TRUE(offer.inMenu) << expected.about;
         }
     }
 }
